The webpage test for action_webpage is hard to trust when its surroundings go wrong. Failures while preparing the fake opener go unnoticed, and the record of an earlier run in the same temporary directory makes a correct program fail. A line the opener never writes only shows up in the last comparison, without the address it belonged to, and the row with the empty address has a blank label. The test should start from a clean record, stop with the reason when its preparation fails, and name the address in each per-address failure. All present checks must remain.

WebpagesOpenOnlyHttpAddresses builds a small world around the built-in: a directory, a fake xdg-open script, a PATH that finds the script first, and a file opened.txt into which the script writes its arguments. The results of mkdir, chmod, the stream write and the first setenv are all ignored. If any of them fails, the test carries on, and the trouble surfaces later as a mismatch in the recorded text, which says nothing about the cause.

Ignoring those results has a second cost. The fake directory is put ahead of the old PATH precisely because a real opener may exist further along it. If the script is missing or not executable, the search probably moves on to that real opener, and the test would then start it with the sample addresses. So the preparation steps have to be fatal assertions: continuing after a failed one is worse than stopping. They all come before the loop, and the PATH is still unchanged when any of them fails, so leaving the test early needs no restoring.

The record file has its own problem. The script appends with >>, and nothing in the test clears opened.txt. With a temporary directory that survives between runs, the second run starts with two old lines. After the first accepted address the file holds three lines while expected holds one, so all 500 polls pass without a match. After the second address it is four lines against two. The test fails after roughly ten seconds of waiting although the program is right. With the record removed first, the same second run sees one line against one, then two against two.

Two errors in the preparation are normal and must be let through. mkdir fails with EEXIST whenever the directory is left from before, and std::remove fails with ENOENT on a first run, when there is no record yet. Any other errno value stops the test, and std::strerror puts the reason in the message. I considered testfiles::TempPath, which also removes an old file, but it drops the result of the removal, so a record that cannot be deleted would again go unnoticed. Calling std::remove directly keeps that result.

The script is currently written through a temporary ofstream, which closes at the end of its statement and takes its error state with it. A named stream with an explicit close lets me check good() after the last flush. The explicit close also matters for another reason: a named stream would otherwise stay open until the end of the test, and running a script that is still open for writing can be refused by the system.

Inside the loop the rows are labelled with the bare address. For the row whose address is the empty string that label is empty, and the leading space of another row is easy to miss. Quoting the address turns the first into address '' and makes the space visible. The check of the report's text has no label at all, so it gets the same one. When the number of reports is wrong, I also add the first report if there is one, because for an accepted address that text is the most useful clue.

The polling loop simply ends after its 500 rounds and leaves the verdict to the final comparison, which covers the whole file at once. I compare opened with expected right after the polling, so a missing or wrong line is reported with its address. This is an EXPECT and not an ASSERT on purpose: the PATH is already changed there, and a fatal failure would skip the setenv that restores it. When all goes well the loop ends exactly because the two strings are equal, so the new check demands nothing new of the program.

The final comparison stays, since it still guards against anything that reaches the record after the last poll. The table of addresses, the expected report text and the polling limit stay as they are. The path of the record gets one name, so the removal, the script, the polling and the last comparison cannot drift apart. The comment saying that the loop just ends and the final comparison fails would no longer be true, so it changes with the code. The only new headers are cerrno and cstdio.

@@ -3,8 +3,10 @@
 // the dice; and the reports of missing resources and bad arguments as a table.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -356,16 +358,28 @@
 // records its arguments), each as one argument; anything else is refused and reported.
 TEST_F(ActionBuiltins, WebpagesOpenOnlyHttpAddresses) {
   const std::string root = ::testing::TempDir() + "webpage";
-  mkdir(root.c_str(), 0755);
+  const std::string opener = root + "/xdg-open";
+  const std::string record = root + "/opened.txt";
+  // The preparation must succeed before the built-in is called: without the fake in place, a real
+  // opener further along PATH could be started. The directory may remain from an earlier run.
+  ASSERT_TRUE(mkdir(root.c_str(), 0755) == 0 || errno == EEXIST)
+      << "mkdir " << root << ": " << std::strerror(errno);
+  // The fake appends to its record, so lines left by an earlier run would spoil the comparisons.
+  ASSERT_TRUE(std::remove(record.c_str()) == 0 || errno == ENOENT)
+      << "remove " << record << ": " << std::strerror(errno);
   // The fake opener writes each argument followed by a bar and ends the call with a line break. An
   // address with a space must therefore show up as one piece before a single bar.
-  std::ofstream(root + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" << root
-                                    << "/opened.txt'\necho >> '" << root << "/opened.txt'\n";
-  chmod((root + "/xdg-open").c_str(), 0755);
+  std::ofstream script(opener);
+  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" << record << "'\necho >> '" << record
+         << "'\n";
+  // Closed here so that a failed write shows, and so that the script is not open when it is run.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << opener;
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "chmod " << opener << ": " << std::strerror(errno);
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // The fake's directory goes first so that it is found ahead of a real opener.
-  setenv("PATH", (root + ":" + oldPath).c_str(), 1);
+  ASSERT_EQ(setenv("PATH", (root + ":" + oldPath).c_str(), 1), 0) << "setenv PATH: " << std::strerror(errno);
   // The scheme must start the address, so a leading space is refused, but its case does not
   // matter.
   struct Case {
@@ -380,26 +394,31 @@
   for (const Case& c : cases) {
     Reports().clear();
     CallSelf("action_webpage", {T(c.address)});
-    EXPECT_EQ(Reports().size(), c.opened ? 0u : 1u) << c.address;
+    // Quoted, so that the empty address and the leading space can be seen in a failure.
+    const std::string what = std::string("address '") + c.address + "'";
+    EXPECT_EQ(Reports().size(), c.opened ? 0u : 1u)
+        << what << (Reports().empty() ? "" : ", first report: " + Reports()[0]);
     if (!c.opened && !Reports().empty()) {
-      EXPECT_EQ(Reports()[0], "Failed to open the webpage.");
+      EXPECT_EQ(Reports()[0], "Failed to open the webpage.") << what;
     }
     if (c.opened) {
       expected += std::string(c.address) + "|\n";
       // Each opener is waited for before the next starts, so that the lines keep their order.
       std::string opened;
       // The opener writes its line in its own time, so the file is polled for up to 500 times 10
-      // ms, about five seconds. If the line never comes, the loop just ends and the final
-      // comparison fails.
+      // ms, about five seconds.
       for (int i = 0; i < 500 && opened != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opened = testfiles::ReadFile(root + "/opened.txt");
+        opened = testfiles::ReadFile(record);
       }
+      // A line that never came is reported with its address. The failure is not fatal, because
+      // PATH must still be restored below.
+      EXPECT_EQ(opened, expected) << what << " was not recorded by the opener as expected";
     }
   }
   setenv("PATH", oldPath.c_str(), 1);
   // Comparing the whole file also shows that the refused addresses never reached the opener.
-  EXPECT_EQ(testfiles::ReadFile(root + "/opened.txt"), expected);
+  EXPECT_EQ(testfiles::ReadFile(record), expected);
 }
 
 // A dialog back end that records the texts it is shown and answers questions as told.
